The open-hand tests check too little of the hand. After the tiles move or are sorted again, only one of the four is looked at. No test reports a tile to a hand that is already shown, and none shows a hand again after a discard or a reset. A misplaced tile, or a second round that stays hidden, would pass. I want each layout step checked for every tile's place, picture and count, those later steps of play covered, and the pips and pictures of the full 28-tile set pinned down. Existing checks must stay at least as strict.

The open hand is what players see at the end of a round, so its tests should notice when any tile stands in the wrong place or shows the wrong picture. At present they are uneven. Right after initCards the four-tile test loops over all four tiles and compares position and picture. After MoveCards and after SortHand it looks only at WorldOf(1), the second tile.

Take the move as an example. Anchor i stands at x = 100 * i and y = 10, and the moved anchors are 300 higher, so the four tiles belong at (0, 310), (100, 310), (200, 310) and (300, 310). If MoveCards moved the second tile and left the others at y = 10, the present check would compare (100, 310) with (100, 310) and pass. A check over the whole hand fails for the tiles at index 0, 2 and 3.

The other tests have similar gaps. The second-report test checks positions for all four tiles but not their pictures. The case with only three anchors checks the order of the names and the log line, but not where the three remaining tiles stand. Since a dropped tile is exactly what could upset the layout, that is a poor place to stop.

I therefore want one fixture check that states what a laid-out hand is: the expected number of tiles, a cardNum that agrees with it, tile i at anchor i, and each tile showing the face-up picture of its own index. ExpectTilesAt does this, and the four-tile and second-report tests call it wherever they compared positions by hand. WorldOf then has no caller left, so it goes.

The helper takes the count as an argument instead of reading it from the hand. If it only looped over hand->dominos, an emptied hand would pass without a single comparison. With the count asserted first, a wrong size stops the helper before it indexes into the anchors. It also takes a short text naming the step, because a failure inside a helper reports the helper's line, and the reader needs to know which step of the test went wrong.

I keep the order of the names as a separate comparison through Held(). After SortHand runs again on a hand that is already sorted, the present test says nothing about the order, only about a position. The order probably stays the same, but that depends on how the sort treats tiles within a pair, which I would have to check. So at that step I ask for positions, pictures and count, and I claim the order only where a test already establishes it.

The larger gap is in the sequence of play. DMQOpenHand keeps a shown_ flag, and its comment says that a tile reported after the hands have been shown shows at once. No test reaches that state. If a late tile were placed but never grown, a player would see three tiles and an empty place, and the tests would still pass.

For that case I reuse tiles whose final order is already known. The second-report test reports (0,0), (1,2), (4,5), then the same three with (3,3), and expects "00", "45", "12", "33". The new test runs the same two reports with ShowHand between them and enough time for the growth. After the second report there is no second ShowHand, yet all four tiles must reach kTileSize. Under the present tests nothing fails if the fourth tile stays at no size; under the new one its size differs from (40, 70) and its name appears in the message.

The same test then reports the four tiles once more. All of them are held, so nothing should be placed: the count stays at 4, every tile still stands at its anchor at full size, and no error is logged. I do not compare sizes in the same frame as a report, because "at once" may mean that the growth starts then. A second of game time is generous, since the existing comment puts one tile's growth at about 0.115 s.

The other untested sequence is the next round. The hand is discarded or reset and then used again, but no test shows it a second time. State left over from the first round, such as a stopped step or a stale count, would only be noticed there. I deal the same four tiles in both rounds on purpose: initCards skips tiles that the hand already holds, so a hand that had not really let go of them would come up short.

That round is the existing four-tile example: (1,2), (3,4), (0,5), (2,6), which are indexes 8, 19, 5 and 17, and which settle as "12", "05", "34", "26". I move it and its expected order into the fixture so that the order test, the discard and the reset all use the same values. DealAndShow reports the round, shows it, waits and checks order, places and sizes. The reset case matters in particular because that reset lands two frames into the growth, so the hand must be able to start growing again after being interrupted.

Finally, the pictures need an independent source. The loop in the four-tile test expects DMQDominoDisplay::FaceUpSprite of the tile's index, so both sides come from the same class, and only the first tile is also compared with a literal, "domino_1_2". A mistake in the name or in the pip table would move both sides together. A walk over a from 0 to 6 and b from a to 6 builds the expected pips and name without asking the class.

That walk pins down the numbering too. Index 7 must be (1,1) with "domino_1_1", and after the last pair the counter must equal Domino::kTileCount, which is 28. For every index I check both pips, that Index() gives the index back, that IsBallak holds for doubles alone, that FaceUp shows the expected name and FaceDown shows "domino_back" again. The tile's own cards list is documented as being in tile-index order, so each entry is compared as well.

I considered parameterised tests for the rounds and the tiles, but the fixture builds a whole scene in SetUp, and running that 28 times for plain pip checks gains little when the messages already carry the index. I also leave aside what the tiles look like between initCards and ShowHand: the header says they stay out of sight but not by which means, so a check there would fix a detail of the implementation. The existing size checks keep their values and move into ExpectTileSizes, which names the tile that differs.

@@ -1,6 +1,7 @@
 // The tile view and the open hands on a small scene and the manual clock:
 // tile indexes to pips and pictures, the anchors tiles take, the best-pair
-// order, a second report of the round, growing into view and the discard.
+// order, a second report of the round before and after the hands are shown,
+// growing into view, the discard and the round after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 class TileViewTest : public ::test::TestWorld {
  protected:
   static constexpr ui::Vec2 kTileSize{40, 70};
+  // (1,2), (3,4), (0,5), (2,6): the pair (1,2)+(0,5) makes 8 and goes left.
+  const std::vector<int32_t> dealt = {Domino::IndexOf(1, 2), Domino::IndexOf(3, 4), Domino::IndexOf(0, 5),
+                                      Domino::IndexOf(2, 6)};
+  const std::vector<std::string> dealtOrder = {"12", "05", "34", "26"};
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -43,7 +48,31 @@
     for (const DMQDominoDisplay* d : hand->dominos) held.push_back(d->GetNode().Name());
     return held;
   }
-  ui::Vec2 WorldOf(size_t i) const { return hand->dominos[i]->GetNode().WorldPosition(); }
+  // The hand holds `count` tiles, tile i at anchor i of `at`, each showing
+  // its own face; `when` names the step in a failure.
+  void ExpectTilesAt(const std::vector<ui::Node*>& at, size_t count, const char* when) const {
+    ASSERT_EQ(hand->dominos.size(), count) << when;
+    ASSERT_LE(count, at.size()) << when;
+    EXPECT_EQ(hand->cardNum, static_cast<int32_t>(count)) << when;
+    for (size_t i = 0; i < count; ++i) {
+      const DMQDominoDisplay& d = *hand->dominos[i];
+      EXPECT_EQ(d.GetNode().WorldPosition(), at[i]->WorldPosition()) << when << ", tile " << i;
+      EXPECT_EQ(d.image->SpriteName(), DMQDominoDisplay::FaceUpSprite(d.Index())) << when << ", tile " << i;
+    }
+  }
+  void ExpectTileSizes(ui::Vec2 size, const char* when) const {
+    for (const DMQDominoDisplay* d : hand->dominos)
+      EXPECT_EQ(d->GetNode().rect.size, size) << when << ", tile " << d->GetNode().Name();
+  }
+  // Reports the `dealt` round, shows it and lets it grow to its full size.
+  void DealAndShow(const char* when) {
+    hand->initCards(dealt, anchors);
+    hand->ShowHand();
+    rt->RunFor(1);
+    EXPECT_EQ(Held(), dealtOrder) << when;
+    ExpectTilesAt(anchors, 4, when);
+    ExpectTileSizes(kTileSize, when);
+  }
 
   std::vector<ui::Node*> anchors;
   DMQOpenHand* hand = nullptr;
@@ -76,18 +105,33 @@
   EXPECT_EQ(tile->image->SpriteName(), "domino_back");
 }
 
+TEST_F(TileViewTest, EveryTileOfTheSetHasItsPipsAndItsOwnPicture) {
+  ASSERT_EQ(tile->cards.size(), 28u);
+  int32_t index = 0;
+  for (int32_t a = 0; a <= 6; ++a) {
+    for (int32_t b = a; b <= 6; ++b, ++index) {
+      const std::string face = "domino_" + std::to_string(a) + "_" + std::to_string(b);
+      tile->InitDomino(index);
+      EXPECT_EQ(tile->Value1(), a) << index;
+      EXPECT_EQ(tile->Value2(), b) << index;
+      EXPECT_EQ(tile->Index(), index);
+      EXPECT_EQ(tile->IsBallak(), a == b) << index;
+      EXPECT_EQ(tile->cards[static_cast<size_t>(index)], face) << index;
+      tile->FaceUp();
+      EXPECT_EQ(tile->image->SpriteName(), face) << index;
+      tile->FaceDown();
+      EXPECT_EQ(tile->image->SpriteName(), "domino_back") << index;
+    }
+  }
+  EXPECT_EQ(index, Domino::kTileCount);
+}
+
 TEST_F(TileViewTest, FourReportedTilesTakeTheAnchorsInBestPairOrder) {
-  // (1,2), (3,4), (0,5), (2,6): the pair (1,2)+(0,5) makes 8 and goes left.
-  const std::vector<int32_t> cards = {Domino::IndexOf(1, 2), Domino::IndexOf(3, 4), Domino::IndexOf(0, 5),
-                                      Domino::IndexOf(2, 6)};
-  hand->initCards(cards, anchors);
-  EXPECT_EQ(Held(), (std::vector<std::string>{"12", "05", "34", "26"}));
+  hand->initCards(dealt, anchors);
+  EXPECT_EQ(Held(), dealtOrder);
   EXPECT_EQ(hand->cardNum, 4);
   EXPECT_EQ(hand->dominos[0]->image->SpriteName(), "domino_1_2");
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(WorldOf(i), anchors[i]->WorldPosition()) << i;
-    EXPECT_EQ(hand->dominos[i]->image->SpriteName(), DMQDominoDisplay::FaceUpSprite(hand->dominos[i]->Index())) << i;
-  }
+  ExpectTilesAt(anchors, 4, "reported");
 
   // Moving follows the seat; sorting again lays out on the stored anchors.
   std::vector<ui::Node*> moved;
@@ -96,10 +140,10 @@
     moved.back()->rect.position = anchor->rect.position + ui::Vec2{0, 300};
   }
   hand->MoveCards(moved);
-  EXPECT_EQ(WorldOf(1), moved[1]->WorldPosition());
+  ExpectTilesAt(moved, 4, "moved");
   EXPECT_EQ(hand->dominoPos, anchors);
   hand->SortHand();
-  EXPECT_EQ(WorldOf(1), anchors[1]->WorldPosition());
+  ExpectTilesAt(anchors, 4, "sorted again");
 }
 
 TEST_F(TileViewTest, AReportOfTheHeldTilesAddsOnlyTheNewOnesAndDropsOnePastTheLastAnchor) {
@@ -113,7 +157,7 @@
   EXPECT_EQ(hand->cardNum, 4);
   // (0,0)+(4,5) makes 9 first: it goes left, (1,2)+(3,3) make the other 9.
   EXPECT_EQ(Held(), (std::vector<std::string>{"00", "45", "12", "33"}));
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(WorldOf(i), anchors[i]->WorldPosition()) << i;
+  ExpectTilesAt(anchors, 4, "second report");
   EXPECT_TRUE(errors.empty());
 
   // A tile with no anchor left is logged and dropped; the rest still sort.
@@ -122,19 +166,20 @@
   const std::vector<ui::Node*> three(anchors.begin(), anchors.begin() + 3);
   hand->initCards({Domino::IndexOf(0, 1), Domino::IndexOf(0, 2), Domino::IndexOf(0, 3), Domino::IndexOf(0, 6)}, three);
   EXPECT_EQ(Held(), (std::vector<std::string>{"03", "02", "01"}));
+  ExpectTilesAt(three, 3, "one dropped");
   EXPECT_TRUE(Logged("initCards: no anchor left for tile 6; dropped. cardNum 3")) << LogText();
 }
 
 TEST_F(TileViewTest, ShownTilesGrowOneAfterAnotherAndADiscardShrinksThemAway) {
   hand->initCards({1, 2, 3}, anchors);
   hand->ShowHand();
-  for (const DMQDominoDisplay* d : hand->dominos) EXPECT_EQ(d->GetNode().rect.size, (ui::Vec2{0, 0}));
+  ExpectTileSizes({0, 0}, "just shown");
   // 80.6 units at 700 a second: the first tile takes about 0.115 s.
   rt->RunFor(0.1);
   EXPECT_GT(hand->dominos[0]->GetNode().rect.size.y, 0);
   EXPECT_EQ(hand->dominos[1]->GetNode().rect.size, (ui::Vec2{0, 0}));
   rt->RunFor(0.5);
-  for (const DMQDominoDisplay* d : hand->dominos) EXPECT_EQ(d->GetNode().rect.size, kTileSize);
+  ExpectTileSizes(kTileSize, "grown");
 
   hand->DiscardHand();
   rt->RunFor(0.6);
@@ -148,6 +193,39 @@
   hand->DiscardHand();
   rt->RunFor(1);
   EXPECT_EQ(hand->cardNum, 2);
+}
+
+TEST_F(TileViewTest, ATileReportedAfterTheHandsAreShownGrowsWithoutAnotherShow) {
+  const int32_t a = Domino::IndexOf(4, 5), b = Domino::IndexOf(0, 0), c = Domino::IndexOf(1, 2),
+                d = Domino::IndexOf(3, 3);
+  hand->initCards({b, c, a}, anchors);
+  hand->ShowHand();
+  rt->RunFor(1);
+  ExpectTilesAt(anchors, 3, "three shown");
+  ExpectTileSizes(kTileSize, "three shown");
+
+  hand->initCards({b, c, a, d}, anchors);
+  rt->RunFor(1);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"00", "45", "12", "33"}));
+  ExpectTilesAt(anchors, 4, "late tile");
+  ExpectTileSizes(kTileSize, "late tile");
+
+  // The same report once more finds every tile held.
+  hand->initCards({b, c, a, d}, anchors);
+  rt->RunFor(1);
+  ExpectTilesAt(anchors, 4, "nothing new");
+  ExpectTileSizes(kTileSize, "nothing new");
+  EXPECT_TRUE(errors.empty()) << LogText();
+}
+
+TEST_F(TileViewTest, ADiscardedHandTakesTheSameTilesInTheNextRound) {
+  DealAndShow("first round");
+  hand->DiscardHand();
+  rt->RunFor(1);
+  EXPECT_TRUE(hand->dominos.empty());
+  EXPECT_EQ(hand->cardNum, 0);
+  DealAndShow("second round");
+  EXPECT_TRUE(errors.empty()) << LogText();
 }
 
 TEST_F(TileViewTest, AResetDuringTheGrowthEmptiesTheHandAndStopsIt) {
@@ -159,6 +237,9 @@
   EXPECT_EQ(hand->cardNum, 0);
   rt->RunFor(1);
   EXPECT_EQ(hand->GetNode().ChildCount(), 0u);
+
+  // The stopped growth does not keep the next round from growing.
+  DealAndShow("round after the reset");
 }
 
 }  // namespace
